The tests for reading a desired-state document leave much of the result unchecked. Most parsed values are compared by data alone, so a wrong name or registry type would pass, although apply needs both to write a value. Nothing accepts a user data source, a 64-bit view or an explicit null view and looks at the places chosen, and the driver is not tried in each spelling. Please have the tests pin names and types, the places for each scope and view, and every driver by word and full name. Also check faults reported in a second data source's view and a second property's type.

The loop over the exported value types compares two things per property: that its kind is Set, and that its data equals the expected bytes. The property's name appears only as text attached to a failure, and its type is not looked at. Only the entry at index 8 gets a type check, right after the loop, where 42 is expected. For the other eight entries the type could be anything.

That matters because a registry value is a name, a type and bytes together. The declaration of DesiredValue says as much: the name is always given, and type and data are given for Set. A parser that filled in the right bytes under the wrong type would make apply write a value that reads back differently, and the present checks would not object.

The big-endian number shows it well. For B the expected data is 00 00 15 38, and today that comparison is the whole check besides the kind. If the parser reversed the bytes correctly but reported REG_DWORD, which is 4, instead of REG_DWORD_BIG_ENDIAN, which is 5, the test would pass. With the type in the table, the same mistake fails on 4 against 5, and the failure names B.

I want name, type and data side by side, so I turn the array of strings into an array of a small local struct with those three members. A second and a third parallel array would also work, but a reader would have to count positions to match a type with its bytes. With one row per property, the row itself says that U is a REG_SZ whose bytes hold an embedded zero. The existing check for 42 stays where it is, next to its comment on the numeric type form, even though the X row now covers the same value.

The loop indexes into source.properties without knowing how long that vector is, and so do the checks after it, which reach index 10. If the parser dropped an entry, the test would read past the end instead of failing cleanly. I therefore assert a count of 11 before the loop: nine rows from the table, the removal at index 9 and the kept value at index 10. An ASSERT is right here, because nothing after it makes sense with a shorter vector.

The redacted entry at index 10 has only its kind checked. Keep means that the existing data stays as it is, which is of use only if the caller can tell which value is meant. So I add a check that the name PWD survives. I don't check its type or data, because the declaration promises only the name for anything other than Set.

The subkey check has the same gap in a smaller form: it goes straight to values[0] and compares the bytes of "4" with its terminator. I assert that there is exactly one value first, then check its kind, its name Threads and its type. I expect REG_SZ, since a plain string stored as terminated UTF-16LE is what that type means. The implementation probably builds these strings the same way for subkeys and for properties given as an object.

In the hand-written form, the object has "Z": "1" followed by "A": null. Today the test sees the name Z at index 0 and the kind Remove at index 1, so a removal that lost its name would pass, and so would a Z with empty data. I add the sizes of both vectors, the driver GEN1, the type and the data of Z, and the name A. For this input the new lines expect Z to carry the bytes 31 00 00 00 as REG_SZ, and A to be the value removed.

Places deserve a test of their own. I put four data sources in one document: a user one, a system one with view 64, one with view 32 and one with view null. The error text for a bad view says that 64, 32 and null are the accepted forms, so null is valid input, and it should mean the same as leaving the view out, namely machinePlaces(). Using one document rather than four also shows that each entry gets its own places, and that the entries keep the order of the file.

The expected places need some care, because a system with a single registry view has only one machine place. I take them from machineViewPlace and machinePlaces instead of naming kSystem64Place and kSystem32Place directly. The expectation then follows the same rule on either kind of system. The user's tree has no such variation, so kUserPlace can be named directly.

For drivers, the declarations promise both the version word and the full name, since an export has to be valid input. I loop over the three DriverVersion values and try both spellings of each, taking the full names from kDriverNames. Copying those names into the test would only create a second list to keep in step. kDriverNames is indexed by DriverVersion, so the array of words can use the same index. Each document is small and is parsed separately, and the spelling is attached to any failure after the parse.

Among the refused documents, the entry index in a path is exercised only for the driver member, with dataSources[1].driver. I add a bad view in the second data source and an unknown type in the second property. For the latter, the message must contain dataSources[0].properties[1].type, so a parser that always wrote index 0 would be caught. Both cases reuse the wording of messages that the table probably already expects at index 0, and they are still matched as a part of the message, so the text around that part stays free to change. None of this asks for new behaviour from the parser; it pins what the declarations and the present expectations already say.

@@ -45,12 +45,28 @@
   // one. 5432 is 0x1538, giving bytes 38 15 00 00 for REG_DWORD and the reverse for big-endian.
   // The largest 64-bit unsigned number is eight 0xff bytes, hex strings decode byte for byte, and
   // a bytes member wins over data.
-  const std::string expected[] = {u"db\0"_w,       u"%A%\0"_w,      u"a\0b\0\0"_w,
-                                  "\x38\x15\0\0"s, "\0\0\x15\x38"s, std::string(8, '\xff'),
-                                  "\x01\xff"s,     u"a\0b\0"_w,     "\x07"s};
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } expected[] = {
+      {"S", REG_SZ, u"db\0"_w},
+      {"E", REG_EXPAND_SZ, u"%A%\0"_w},
+      {"M", REG_MULTI_SZ, u"a\0b\0\0"_w},
+      {"D", REG_DWORD, "\x38\x15\0\0"s},
+      {"B", REG_DWORD_BIG_ENDIAN, "\0\0\x15\x38"s},
+      {"Q", REG_QWORD, std::string(8, '\xff')},
+      {"H", REG_BINARY, "\x01\xff"s},
+      {"U", REG_SZ, u"a\0b\0"_w},
+      {"X", 42, "\x07"s},
+  };
+  // The values of the table, then one removal and one value to keep.
+  ASSERT_EQ(source.properties.size(), 11u);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(source.properties[i].kind, DesiredValue::Kind::Set) << i;
-    EXPECT_EQ(source.properties[i].value.data, expected[i]) << source.properties[i].value.name;
+    EXPECT_EQ(source.properties[i].value.name, expected[i].name) << i;
+    EXPECT_EQ(source.properties[i].value.type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(source.properties[i].value.data, expected[i].data) << expected[i].name;
   }
   // REG_0x0000002a is read as a numeric type: 0x2a is 42.
   EXPECT_EQ(source.properties[8].value.type, 42u);
@@ -60,9 +76,14 @@
   EXPECT_EQ(source.properties[9].kind, DesiredValue::Kind::Remove);
   // redacted with a null data gives Keep, not Remove.
   EXPECT_EQ(source.properties[10].kind, DesiredValue::Kind::Keep);
+  EXPECT_EQ(source.properties[10].value.name, "PWD") << "the name says which value to keep";
   ASSERT_EQ(source.subkeys.size(), 1u);
   EXPECT_EQ(source.subkeys[0].path, "Engines\\Jet");
   // A plain string in a subkey's values becomes UTF-16LE text with its terminator.
+  ASSERT_EQ(source.subkeys[0].values.size(), 1u);
+  EXPECT_EQ(source.subkeys[0].values[0].kind, DesiredValue::Kind::Set);
+  EXPECT_EQ(source.subkeys[0].values[0].value.name, "Threads");
+  EXPECT_EQ(source.subkeys[0].values[0].value.type, REG_SZ);
   EXPECT_EQ(source.subkeys[0].values[0].value.data, u"4\0"_w);
 }
 
@@ -76,10 +97,59 @@
                            "properties": {"Z": "1", "A": null}}]})",
       state, error))
       << error;
+  ASSERT_EQ(state.dataSources.size(), 1u);
   const DesiredDataSource& source = state.dataSources[0];
+  EXPECT_EQ(source.driver, GEN1);
   EXPECT_EQ(source.places, machinePlaces());
+  ASSERT_EQ(source.properties.size(), 2u);
   EXPECT_EQ(source.properties[0].value.name, "Z") << "in the file's order";
+  EXPECT_EQ(source.properties[0].value.type, REG_SZ);
+  EXPECT_EQ(source.properties[0].value.data, u"1\0"_w);
+  EXPECT_EQ(source.properties[1].value.name, "A");
   EXPECT_EQ(source.properties[1].kind, DesiredValue::Kind::Remove);
+}
+
+// Each data source gets the places of its own scope and view, and the entries keep the file's
+// order. A null view is every machine view, as one left out is.
+TEST(DesiredState, ScopeAndViewChooseThePlaces) {
+  DesiredState state;
+  std::string error;
+  ASSERT_TRUE(parseDesiredState(
+      R"({"dataSources": [
+          {"name": "U", "scope": "user", "driver": "GEN3"},
+          {"name": "S64", "scope": "system", "view": 64, "driver": "GEN3"},
+          {"name": "S32", "scope": "system", "view": 32, "driver": "GEN3"},
+          {"name": "S", "scope": "system", "view": null, "driver": "GEN3"}]})",
+      state, error))
+      << error;
+  const std::pair<const char*, std::vector<const Place*>> expected[] = {
+      {"U", {&kUserPlace}},
+      {"S64", {&machineViewPlace(MachineView::Bit64)}},
+      {"S32", {&machineViewPlace(MachineView::Bit32)}},
+      {"S", machinePlaces()},
+  };
+  ASSERT_EQ(state.dataSources.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(state.dataSources[i].name, expected[i].first) << i;
+    EXPECT_EQ(state.dataSources[i].places, expected[i].second) << expected[i].first;
+  }
+}
+
+// Export writes a driver's full name, and a hand-written file may give its version word.
+TEST(DesiredState, EveryDriverIsTakenByWordAndByName) {
+  const char* const words[] = {"GEN1", "GEN2", "GEN3"};
+  for (const DriverVersion version : {GEN1, GEN2, GEN3}) {
+    for (const char* driver : {words[version], kDriverNames[version]}) {
+      const std::string document =
+          std::string(R"({"dataSources": [{"name": "N", "scope": "user", "driver": ")") + driver +
+          R"("}]})";
+      DesiredState state;
+      std::string error;
+      ASSERT_TRUE(parseDesiredState(document, state, error)) << error;
+      ASSERT_EQ(state.dataSources.size(), 1u) << driver;
+      EXPECT_EQ(state.dataSources[0].driver, version) << driver;
+    }
+  }
 }
 
 TEST(DesiredState, AWrongDocumentSaysWhereItIsWrong) {
@@ -107,6 +177,13 @@
       {R"({"dataSources": [{"name": "N", "scope": "user", "driver": "GEN3"},
           {"name": "M", "scope": "user", "driver": "Acme"}]})",
        "dataSources[1].driver: 'Acme' is no Ivorel driver"},
+      {R"({"dataSources": [{"name": "N", "scope": "user", "driver": "GEN3"},
+          {"name": "M", "scope": "system", "view": 16, "driver": "GEN3"}]})",
+       "dataSources[1].view: neither 64, 32 nor null"},
+      {R"({"dataSources": [{"name": "N", "scope": "user", "driver": "GEN3",
+          "properties": [{"name": "P", "type": "REG_SZ", "data": "a"},
+                         {"name": "Q", "type": "REG_FOO", "data": 1}]}]})",
+       "dataSources[0].properties[1].type: no registry type REG_FOO"},
       {R"({"dataSources": [{"name": "N", "scope": "user", "driver": "Acme"}], "tracing": [})",
        "not a JSON document"},
       {R"({"dataSources": [], "dataSources": []})", "not a JSON document"},
